A profile file name given on the command line is not read the way a typed one is. It is cut silently, so ngc4565_deep_v1.sfp becomes ngc4565_deep_v1.sf, and further words stay part of it. Both should follow the same rules: the first word counts, and a name that is too long is refused and asked for again. A name such as ../m31 should also get its .sfp, since a folder's dots are no extension. When the file cannot be opened, the comment already typed is lost. It should be offered again, with Enter keeping it.

The name question has two ways in, and they disagree. ask_sfp trims a given name's trailing blanks after cutting it to kNameLen characters, while a typed answer is reduced to its first word. From there both go through the same checks, but by then the given name may already be a different name from the one the user wrote.

The cut is the worse half. The check that prints "NAME too long" looks at name.size() after the extension is settled, but a given name that has a dot within its first 18 characters has already been shortened to 18 characters, so it can never fail that check. With ngc4565_deep_v1.sfp, which is 19 characters, the present lines produce ngc4565_deep_v1.sf. It contains a dot, so no extension follows, it is exactly 18 long, and it passes. The user gets a file with a damaged extension and no word about it. Typed at the prompt, the same name is refused.

Blanks are the other half. A given text "m31 x" stays whole and becomes "m31 x.sfp". opennew takes a name only up to its first blank, so the file it opens is m31, without the extension. Leading blanks are worse, because nothing stands before the first blank. The typed path already has the right rule, so I move it into first_word and send both texts through it. "m31 x" then gives m31.sfp from either source. I keep trimr in there because the given text is trimmed with it today, and it also strips trailing zero bytes.

Once the given name is no longer cut, the existing length check does its job. ngc4565_deep_v1.sfp reaches it with 19 characters, the message is printed, the name is cleared and the loop goes round to the prompt. I considered keeping the cut and printing a notice about the shortened name, but a typed name of that length is refused, and two policies for one question are exactly the problem here. The consequence is that a macro passing such a name now has its next line read as the answer to the prompt. I accept that, because a given name that outgrows the limit once .sfp is appended already behaves this way.

The extension test has a gap of its own that affects both sources. It searches the whole name for a dot, so ../m31 counts as having an extension and is written without .sfp. has_extension starts the search after the last slash instead. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so plain names are searched from the start as now. ../m31 becomes ../m31.sfp, while ../m31.dat stays as it is. A name with dots in its folder can now grow by four characters and exceed the limit: ../ngc4565_deep is 15 long and becomes 19, so it is refused where it passes today. That is the same treatment a name without a folder gets, and I make the comment on kNameLen say that the folder counts too.

The third weakness is in the retry. When opennew fails, open_sfp_named calls ask_sfp again, and ask_sfp fills comment with blanks before reading it. Whatever the user typed for the first name is gone, although only the name was at fault. This matters most in the surface photometry command, which takes the name and comment first, then asks about the sky, and opens the file afterwards. By then the comment is several questions back.

One option is to skip the comment question on a retry. I prefer not to, because a macro that answers both questions after a failed open would then have its comment line taken for something else. Keeping the question and offering the earlier text preserves the order of the reads. readstrd fits this, since it keeps the passed string on a blank answer. If the first comment is "spiral arms", the retry shows "  Enter comment [dflt:spiral arms]: ". Enter gives back those words, where today it gives 60 blanks, and any other text replaces them.

To do this I split the question in two. ask_name holds the loop and ask_comment holds the comment prompt with its optional default. ask_sfp becomes the pair in turn and clears comment before asking, so whatever a caller's string held beforehand is not offered. It does so only when there is a name, so an answer of "n" still leaves comment alone. With nothing to offer, the prompt is still "  Enter comment: " and a blank answer still yields blanks.

open_sfp_named calls the two parts itself. An empty name on the retry skips the comment and ends the while loop with true and no file open, as now. An end of input at either question still gives false. One small loss is that Enter can no longer blank out an earlier comment during a retry; a user who wants that has to type some other text. I think keeping the comment is the far more common wish.

The signatures of ask_sfp and open_sfp_named stay the same, so the commands that call them need no change. std::min disappears with the cut, so the file has no need of the algorithm header.

Tests should pin down the given names "m31 x", "  m31", ../m31 and ngc4565_deep_v1.sfp, the last one followed by a usable typed name. An 18-character name with its extension should still be accepted without a prompt. For the retry, a first name in a folder that does not exist, then a good name and Enter, should keep the first comment, and the same sequence with a new comment should replace it.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name of a profile file and its comment, opens that file with any older one moved
  * aside, and measures a sky whose uncertainty the user confirms. ask_sfp only takes the name and
- * the comment; open_sfp_named opens the file and, when opening fails, asks again through ask_sfp;
+ * the comment; a name from the command line and a typed one follow the same rules. open_sfp_named
+ * opens the file and, when opening fails, asks for another name and offers the comment again;
  * open_sfp runs the two in turn. sky_with_error keeps the last uncertainty answered between calls,
  * so that a typed-in sky is offered it as the default.
  */
@@ -20,27 +21,47 @@
 
 namespace {
 
-constexpr int kNameLen = 18;   // longest name, extension included
+constexpr int kNameLen = 18;   // longest name, folder and extension included
 constexpr int kNameRead = 24;  // characters of the answer read
 constexpr int kSfpComment = 60;
 
 // The last sky uncertainty answered, offered when the sky is typed in.
 float last_skyerr = 0.0f;
 
-}  // namespace
+// The first word of text: "  m31 x" gives "m31", a blank text gives nothing.
+std::string first_word(std::string_view text) {
+    text = trimr(text);
+    const std::size_t b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    return std::string(text.substr(b, text.find(' ', b) - b));
+}
 
-bool ask_sfp(std::string_view prompt, std::string_view given, std::string& name, std::string& comment) {
-    // The given name is cut to kNameLen characters and its trailing blanks trimmed before any
-    // check.
-    name = std::string(trimr(given.substr(0, std::min<std::size_t>(given.size(), kNameLen))));
+// Whether the name has an extension. The dots of its folder ("../m31") are none, so the search
+// starts after the last slash (without one, npos + 1 is 0: the whole name).
+bool has_extension(std::string_view name) {
+    return name.find('.', name.rfind('/') + 1) != std::string_view::npos;
+}
+
+// Asks for the comment. A comment that holds text already is offered, and a blank answer keeps it.
+bool ask_comment(std::string& comment) {
+    const std::string offered(trimr(comment));
+    comment = padto(offered, kSfpComment);
+    out(offered.empty() ? "  Enter comment: " : "  Enter comment [dflt:" + offered + "]: ");
+    // Any read result other than kReadDone counts as abandoned.
+    return readstrd(kSfpComment, comment) == kReadDone;
+}
+
+// Takes the name from `given`, or asks for it when that is blank or too long. An empty name: no
+// file. False: abandoned (end of input or "q").
+bool ask_name(std::string_view prompt, std::string_view given, std::string& name) {
+    // Not cut to kNameLen: a given name that is too long is refused below, as a typed one is.
+    name = first_word(given);
     for (;;) {
         if (name.empty()) {
             out(prompt);
             std::string ans(kNameRead, ' ');
             if (readstr(kNameRead, ans) == kReadEof) return false;
-            const std::size_t b = ans.find_first_not_of(' ');
-            // Only the first word of the answer is kept: "  m31 x" gives "m31".
-            name = b == std::string::npos ? std::string() : ans.substr(b, ans.find(' ', b) - b);
+            name = first_word(ans);
             if (name.empty() || name == "n") {
                 name.clear();
                 return true;
@@ -53,18 +74,25 @@
         }
         // "m31" becomes "m31.sfp", and the length check below applies to the name with its
         // extension.
-        if (name.find('.') == std::string::npos) name += ".sfp";
+        if (!has_extension(name)) name += ".sfp";
         if (name.size() > static_cast<std::size_t>(kNameLen)) {
             outln(ff("   ***** NAME too long ******, try again"));
             name.clear();
             answer_refused();
             continue;
         }
-        comment.assign(kSfpComment, ' ');
-        out("  Enter comment: ");
-        // Any read result other than kReadDone counts as abandoned.
-        return readstr(kSfpComment, comment) == kReadDone;
+        return true;
     }
+}
+
+}  // namespace
+
+bool ask_sfp(std::string_view prompt, std::string_view given, std::string& name, std::string& comment) {
+    if (!ask_name(prompt, given, name)) return false;
+    if (name.empty()) return true;
+    // What the caller's text held before is not offered.
+    comment.clear();
+    return ask_comment(comment);
 }
 
 bool open_sfp_named(std::string_view prompt, std::string name, OutFile& file, std::string& comment) {
@@ -72,7 +100,9 @@
         // When opening fails, the name is asked for again; an empty answer ends the loop with true
         // and no file open.
         if (opennew(file, kOpennewMoveAside, kNameLen, name) == 0) return true;
-        if (!ask_sfp(prompt, "", name, comment)) return false;
+        if (!ask_name(prompt, "", name)) return false;
+        // Only the name was at fault: the comment given with it is offered again.
+        if (!name.empty() && !ask_comment(comment)) return false;
     }
     return true;
 }
